The assembly tests pin the full order of a program's text for the read-only GS memory binding alone. The ordered, writable and texture-source bindings have no such check, so a wrong or shared header, or a misplaced library, could go unnoticed there. Please have the tests hold all four GS memory bindings to the documented layout, including the implied scale line, the clamped scale and a name without a text. Also cover several texts in a program without memory, and which name is reported when more than one is missing or some are empty.

The test HeaderScaleLineLibraryDefinesThenTexts builds one program with GpuMemoryBinding::kReadOnly and compares its whole text with a list of parts. That is a strong check, but it covers one of the four bindings that see GS memory. GpuMemoryBinding also has kOrdered, kWritable and kTextureSource, and gpu_program.h documents the same layout for each of them: the binding's header, the scale line, library_resources, library, the defines, then the program's own texts.

The gap matters because choosing the header is probably a switch over the binding, and a wrong case there is an easy slip. If kTextureSource were given the kReadOnly header, the read-only comparison would still succeed. Compiling the programs is only a partial safeguard, because compileToSpirv defines RasterizerOrderedByteAddressBuffer as RWByteAddressBuffer and judges whether a text compiles. It does not say which header the text began with.

The direct approach would be three more copies of the parts list, each with the name of its header. I know one header name from the existing expectation, memory_read_only, and guessing the other three from the enum names would put an unverified assumption into the test. The documentation does promise that each binding is a header in gs/gpu/shaders, and that the header and the library come from gsShaderTexts(). I can check exactly that promise without spelling out the names.

So I build what must follow the header and split the assembled text at that point. textAfterHeader concatenates the SCALE line, the two library texts, the defines and the program's own texts. headerBefore returns what stands in front of that string, or an empty view when the text does not end with it. An empty result therefore covers two faults, a missing header and a wrong order after it, and both have to fail the test.

The new test, EveryMemoryBindingHasItsOwnHeader, then requires the header to equal one whole text from gsShaderTexts(), and requires that no earlier binding in the loop used the same one. It keeps the name of the text it found rather than the header view. The header view points into a string that is local to one pass of the loop, whereas the names belong to texts compiled into the program.

The read-only test keeps its explicit list and its check that no part is empty. That list is the independent statement of the order, and it still names memory_read_only. The helper depends on it in one respect: if a library text were absent, findShaderText would return an empty view on the expected side and the helper would not notice, while the explicit list would fail. The one thing I change there is where the program comes from. memoryProgram returns the same name, stage, defines and texts for whichever binding it is given, so the loops and the explicit test work on the same program.

GpuProgramSource also says that scaleLine is implied by a memory binding. The read-only program sets it to true, so the present check cannot tell an implied line from a requested one. For each binding I therefore assemble the program a second time with scaleLine set to false and require the same text. At scale 3 both versions must contain "#define SCALE 3\n" right after the header.

The clamp has a similar gap. ScaleIsOneToFour compares renderScale with each row and then assembles only the program vertex, whose expected text is the SCALE line alone. Take the row with setting 7 and scale 4. Today it proves that vertex becomes "#define SCALE 4\n", and it says nothing about a program that has a header and a library. With the nested loop, the kWritable program assembled at setting 7 must also have "#define SCALE 4\n" between its header and library_resources. If the raw setting reached the text, it would contain "#define SCALE 7\n", headerBefore would return an empty view, and the failure would name kWritable and setting 7. The row with setting -3 works the same way towards scale 1.

For programs without memory, ProgramsWithoutMemory uses programs with the single text probe. How several texts join is thus checked only behind a header and a library. I include a pixel program with the texts probe, an empty name and probe_main, and expect the two texts directly after one another. This program has no scale line, so the expected string is just their concatenation, and any separator or stray line would show.

MissingTextIsNamed has a comment saying that the first missing name is returned, but its program has only one missing name, "nowhere", so an implementation that returned the last one would also pass. With the texts "nowhere", "probe" and "elsewhere", the first one must be "nowhere", while a last-one result would be "elsewhere". I also check an empty name in front, where the answer must be "elsewhere", and an empty name between two existing texts, where the answer must be empty. In both cases the empty name is not a missing text.

The header further states that a name without a text adds nothing to the assembled program. That deserves its own test for each binding, because a misspelt name should lose only its own text and leave the header and the library intact. I take the shared program, replace its empty middle name with "nowhere", and require the same text as before. Since the empty name is skipped by contract, the two results have to be equal. The same test requires gpuProgramMissingText to report "nowhere", which is how such a program is noticed at all.

Where whole programs are compared inside these loops, I compare with == inside EXPECT_TRUE and print the binding's name. EXPECT_EQ on two complete programs would print the library twice for each binding, and that would bury the one fact that helps, namely which binding is wrong. The explicit read-only comparison keeps EXPECT_EQ, so a change of order that affects every binding still produces a detailed message there.

All of this concerns only the tests, and the expectations come from the comments in gpu_program.h and from the checks already in place. ends_with needs C++20, which the program already relies on through std::span. I include string_view directly because the helper signatures now use it. One point still has to be checked when the tests run: that the ordered, writable and texture-source headers are each inserted as one whole text, as memory_read_only is. The header documentation says so, and if one of them were not, the new test would name the binding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs/gpu/gpu_program.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using testing_support::compileToSpirv;
+
+// The bindings that see GS memory, each with the name a failing check prints.
+struct MemoryBindingCase {
+  const char* name;
+  GpuMemoryBinding memory;
+};
+constexpr MemoryBindingCase kMemoryBindings[] = {
+    {"kOrdered", GpuMemoryBinding::kOrdered},
+    {"kWritable", GpuMemoryBinding::kWritable},
+    {"kReadOnly", GpuMemoryBinding::kReadOnly},
+    {"kTextureSource", GpuMemoryBinding::kTextureSource},
+};
+
+// A program on GS memory with defines and two of the tests' texts, an empty name between them.
+GpuProgramSource memoryProgram(GpuMemoryBinding memory) {
+  return {"Count", GpuStage::kCompute, memory, true, "#define COUNT 1\n", {"probe", "", "probe_main"}};
+}
+
+// What follows the memory header in a program built from the tests' texts.
+std::string textAfterHeader(const GpuProgramSource& program, int scale) {
+  std::string rest = "#define SCALE " + std::to_string(scale) + "\n";
+  rest += findShaderText(gsShaderTexts(), "library_resources");
+  rest += findShaderText(gsShaderTexts(), "library");
+  rest += program.defines;
+  for (std::string_view name : program.texts) rest += findShaderText(gpuTestShaderTexts(), name);
+  return rest;
+}
+
+// The part of `text` in front of `rest`; empty when there is none or `text` does not end with `rest`.
+std::string_view headerBefore(std::string_view text, std::string_view rest) {
+  if (!text.ends_with(rest)) return {};
+  return text.substr(0, text.size() - rest.size());
+}
 
 // One program to compile, the table its texts come from, and the scale passed to
 // assembleGpuProgram.
@@ -77,8 +111,7 @@
 }
 
 TEST(GpuProgramAssembly, HeaderScaleLineLibraryDefinesThenTexts) {
-  const GpuProgramSource program{"Count", GpuStage::kCompute, GpuMemoryBinding::kReadOnly, true,
-                                 "#define COUNT 1\n", {"probe", "", "probe_main"}};
+  const GpuProgramSource program = memoryProgram(GpuMemoryBinding::kReadOnly);
   const std::string text = assembleGpuProgram(program, 2, gpuTestShaderTexts());
   // The expected order for a read-only program is: the memory header, the SCALE line, the library
   // resources, the library, the program's defines, then its texts in order. The library parts come
@@ -96,6 +129,27 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(GpuProgramAssembly, EveryMemoryBindingHasItsOwnHeader) {
+  const auto texts = gsShaderTexts();
+  std::vector<std::string_view> headerNames;
+  for (const MemoryBindingCase& binding : kMemoryBindings) {
+    SCOPED_TRACE(binding.name);
+    GpuProgramSource program = memoryProgram(binding.memory);
+    const std::string text = assembleGpuProgram(program, 3, gpuTestShaderTexts());
+    const std::string_view header = headerBefore(text, textAfterHeader(program, 3));
+    ASSERT_FALSE(header.empty());
+    // The header is one whole text of the renderer's, and no other binding's.
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&](const ShaderText& t) { return t.text == header; });
+    ASSERT_TRUE(found != texts.end());
+    EXPECT_EQ(std::count(headerNames.begin(), headerNames.end(), found->name), 0) << found->name;
+    headerNames.push_back(found->name);
+    // The binding implies the SCALE line, whatever the program says.
+    program.scaleLine = false;
+    EXPECT_TRUE(assembleGpuProgram(program, 3, gpuTestShaderTexts()) == text);
+  }
+}
+
 TEST(GpuProgramAssembly, ProgramsWithoutMemory) {
   // With no memory binding, no memory header and no library are added; the vertex output still
   // gets the SCALE line.
@@ -104,6 +158,11 @@
   const std::string_view probe = findShaderText(gpuTestShaderTexts(), "probe");
   EXPECT_EQ(assembleGpuProgram(vertex, 4, gpuTestShaderTexts()), "#define SCALE 4\n" + std::string(probe));
   EXPECT_EQ(assembleGpuProgram(present, 4, gpuTestShaderTexts()), probe);
+  // Several texts follow each other directly; the empty name between them adds nothing.
+  const GpuProgramSource joined{"Joined", GpuStage::kPixel, GpuMemoryBinding::kNone, false, "",
+                                {"probe", "", "probe_main"}};
+  const std::string_view probeMain = findShaderText(gpuTestShaderTexts(), "probe_main");
+  EXPECT_EQ(assembleGpuProgram(joined, 4, gpuTestShaderTexts()), std::string(probe) + std::string(probeMain));
 }
 
 TEST(GpuProgramAssembly, ScaleIsOneToFour) {
@@ -112,6 +171,13 @@
     int setting, scale;
   } rows[] = {{0, 1}, {-3, 1}, {1, 1}, {3, 3}, {4, 4}, {7, 4}};
   for (const auto& r : rows) {
+    // Under a memory binding the clamped scale stands between the header and the library.
+    for (const MemoryBindingCase& binding : kMemoryBindings) {
+      const GpuProgramSource program = memoryProgram(binding.memory);
+      const std::string text = assembleGpuProgram(program, r.setting, gpuTestShaderTexts());
+      EXPECT_FALSE(headerBefore(text, textAfterHeader(program, r.scale)).empty())
+          << binding.name << " at setting " << r.setting;
+    }
     EXPECT_EQ(renderScale(r.setting), r.scale);
     // With no table given, the text is assembled through the same clamp.
     EXPECT_EQ(assembleGpuProgram(vertex, r.setting), "#define SCALE " + std::to_string(r.scale) + "\n");
@@ -123,6 +189,25 @@
   // The first name not found is returned; an empty string means every text is present.
   EXPECT_EQ(gpuProgramMissingText(program, gpuTestShaderTexts()), "nowhere");
   EXPECT_EQ(gpuProgramMissingText(testing_support::kProbeProgram, gpuTestShaderTexts()), "");
+  // Of two missing names the first counts; an empty name is not a missing text.
+  GpuProgramSource several = memoryProgram(GpuMemoryBinding::kWritable);
+  EXPECT_EQ(gpuProgramMissingText(several, gpuTestShaderTexts()), "");
+  several.texts = {"nowhere", "probe", "elsewhere"};
+  EXPECT_EQ(gpuProgramMissingText(several, gpuTestShaderTexts()), "nowhere");
+  several.texts[0] = "";
+  EXPECT_EQ(gpuProgramMissingText(several, gpuTestShaderTexts()), "elsewhere");
+}
+
+TEST(GpuProgramAssembly, MissingTextAddsNothing) {
+  for (const MemoryBindingCase& binding : kMemoryBindings) {
+    SCOPED_TRACE(binding.name);
+    GpuProgramSource program = memoryProgram(binding.memory);
+    const std::string whole = assembleGpuProgram(program, 1, gpuTestShaderTexts());
+    // The missing name takes the place of the empty one, so the text stays as it was.
+    program.texts[1] = "nowhere";
+    EXPECT_TRUE(assembleGpuProgram(program, 1, gpuTestShaderTexts()) == whole);
+    EXPECT_EQ(gpuProgramMissingText(program, gpuTestShaderTexts()), "nowhere");
+  }
 }
 
 TEST(GpuProgramAssembly, TargetsAreShaderModel5) {
